Typed coordinates and formatted points depend on the numeric locale of the process. Under a locale with a decimal comma, "1.5,2.25,0" is accepted but gives the point (1, 2, 0), and the point (1.5, 0, -2) is written as "1,5,0,-2", which no longer reads back as a point. A library that sets the locale is enough to cause this, and the wrong coordinates come without any error. Typed numbers and points should read and print with a dot as the decimal mark whatever the locale. Under the default locale, results and texts should stay as they are.

The spelling check and the conversion disagree about what a decimal mark is. parseCoordinate first asks isDecimalNumber, whose grammar has a literal dot, and then hands the same text to std::strtod. strtod does not use a fixed dot: it uses the decimal mark of the current LC_NUMERIC. formatNumber has the same dependency in the other direction, because std::snprintf with "%.*g" writes the locale's mark. As long as the process stays in the "C" locale, the two notions coincide and nothing goes wrong.

A C++ program starts in the "C" locale, so the fault appears once something calls setlocale. Whether this program does so itself still has to be checked, but a user interface library or a loaded module probably can. This code has no control over that, and it should not be correct only because nobody has touched a global setting.

Take "1.5,2.25,0" under a locale whose mark is a comma. parsePointText splits it at the commas into "1.5", "2.25" and "0", and isDecimalNumber accepts each part. strtod then reads "1.5" as far as the dot and returns 1, and it returns 2 for "2.25". The end pointer is passed as nullptr, so the unread remainder goes unnoticed, and the result is the point (1, 2, 0). The text ".5" is worse still: strtod converts nothing and returns 0, which is finite and therefore passes as a coordinate.

Output fails more visibly. For 1.5 the loop in formatNumber first writes "2", which does not read back to 1.5, and then "1,5", which strtod accepts under that same locale. The loop stops satisfied, and formatPointText joins the coordinates of (1.5, 0, -2) into "1,5,0,-2". parsePointText splits that into four parts and rejects it. This matters because the program turns clicked points into text with formatPointText and also shows such text in prompts, so it has to be something a user can type back.

Checking strtod's end pointer would turn the silent truncation into a rejection, but "1.5" would then be refused under a comma locale, which is no help to the person typing it. Calling setlocale around each conversion would give the right numbers, but it changes a setting of the whole process and could disturb other threads. std::from_chars and std::to_chars ignore the locale, but their floating-point versions are missing from some standard libraries still in use. from_chars also refuses a leading plus sign and may report underflow as an error, whereas the present code accepts underflow to 0.

So I keep strtod and snprintf and translate the mark on the way in and on the way out. A small class, LocaleNumbers, takes the mark from std::localeconv when it is constructed. Its read function replaces the dot with that mark before calling strtod, and its write function replaces the mark with a dot after snprintf. Rounding, range handling and the "%g" spelling remain the business of the same library functions as before.

With that in place, "1.5" under the comma locale becomes "1,5" just before strtod and yields 1.5, so the whole text gives (1.5, 2.25, 0). ".5" becomes ",5" and yields 0.5, and "2." becomes "2," and yields 2. In the other direction, write turns "1,5" into "1.5", read confirms that it equals the value, and formatPointText returns "1.5,0,-2". Under the "C" locale the mark is already a dot, so each replacement puts back what was there and results and texts are unchanged. That includes 100, which still comes out as "1e+02".

The mark is a string and not a char, because some locales use a mark that takes several bytes in UTF-8. replaceFirst therefore works on strings of any length. The C standard does not allow decimal_point to be empty, so the search for the mark in write cannot match an empty string. The 32-byte buffer still has room: a double with seventeen significant digits takes at most 24 characters with a one-byte mark. Texts without a mark, such as "1e+02" or "inf", pass through both functions untouched.

LocaleNumbers keeps its own copy of the mark, since a later setlocale or localeconv call may overwrite the storage that localeconv points to. For the same reason I do not cache the mark in a static variable, because the locale may change between two calls. Each public function that converts text creates one object and passes it down, so the coordinates of a point share one mark and localeconv is not called again for every precision the loop tries. If another thread changes the locale in the middle of a conversion, the copy can be out of date, but strtod and snprintf are exposed to that anyway.

What counts as a number does not change. isDecimalNumber still runs on the trimmed text before any replacement, so a coordinate typed with a decimal comma stays invalid. That is deliberate: the comma separates coordinates, and accepting it as a mark as well would make "1,5" ambiguous. The std::isfinite test still follows the conversion, so 1e999 is still rejected and underflow to 0 still passes.

The line errno = 0 in parseCoordinate has no purpose once strtod moves into read. Nothing after it looks at errno, since the range decision rests on isfinite, so the reset and its header both go. The comment at the top of the file should also say that the dot holds in any locale, because that is now a property the code promises.

A test should set LC_NUMERIC to a comma locale, skip itself if the system does not have one installed, and restore the previous locale afterwards. It should check that "1.5,2.25,0" gives exactly those coordinates, that ".5" gives 0.5 through parseNumberText, and that (1.5, 0, -2) formats as "1.5,0,-2" and reads back to the same values. The same checks under "C", together with 100 printing as "1e+02" and 1e999 being refused, would pin down that the default behaviour has not moved.

@@ -2,12 +2,14 @@
  * Turns typed text and LISP lists into points and numbers, and points back into text. Typed text
  * passes through parseCoordinate, which trims blanks, checks the spelling with isDecimalNumber and
  * only then lets strtod convert it. Bad input gives nullopt rather than an error, and one bad
- * coordinate rejects the whole point. No point or number is kept between calls.
+ * coordinate rejects the whole point. No point or number is kept between calls. The decimal mark
+ * is a dot in any locale: LocaleNumbers translates it to and from the mark that strtod and
+ * snprintf use.
  */
 #include "emulator/picking/point_text.h"
 
 #include <cctype>
-#include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,40 @@
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
 }
+
+// Converts numbers with strtod and snprintf, which follow the LC_NUMERIC locale of the process:
+// under a decimal comma strtod stops at the dot of "1.5", and snprintf writes "1,5". The texts that
+// read takes and write returns have a dot whatever the locale. Make one object per conversion of a
+// point or number and do not keep it: the locale may change between calls.
+class LocaleNumbers {
+ public:
+  // Copies the mark, since a later setlocale may overwrite what localeconv points to.
+  LocaleNumbers() : mark_(std::localeconv()->decimal_point) {}
+
+  // text is a number that isDecimalNumber accepts or that write returned.
+  double read(std::string text) const {
+    replaceFirst(text, ".", mark_);
+    return std::strtod(text.c_str(), nullptr);
+  }
+
+  // v with at most precision significant digits, spelled as "%g" does.
+  std::string write(double v, int precision) const {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
+    std::string text = buffer;
+    replaceFirst(text, mark_, ".");
+    return text;
+  }
+
+ private:
+  // Leaves text alone when from does not occur in it ("1e+02" has no mark).
+  static void replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+  }
+
+  std::string mark_;  // may be more than one byte long
+};
 
 // [sign] (digits [. [digits]] | . digits) [(e|E) [sign] digits]: the whole
 // of text, so that strtod's extras (hex, "inf", "nan") are not accepted.
@@ -49,36 +85,35 @@
   return i == n;
 }
 
-std::optional<double> parseCoordinate(std::string text) {
+std::optional<double> parseCoordinate(std::string text, const LocaleNumbers& numbers) {
   std::size_t first = 0;
   while (first < text.size() && isBlank(text[first])) ++first;
   std::size_t last = text.size();
   while (last > first && isBlank(text[last - 1])) --last;
   text = text.substr(first, last - first);
   if (!isDecimalNumber(text)) return std::nullopt;
-  errno = 0;
-  double value = std::strtod(text.c_str(), nullptr);
+  double value = numbers.read(text);
   // Out of range (1e999) is no coordinate; underflow to 0 is harmless.
   if (!std::isfinite(value)) return std::nullopt;
   return value;
 }
 
-std::string formatNumber(double v) {
-  char buffer[32];
+std::string formatNumber(double v, const LocaleNumbers& numbers) {
+  std::string text;
   // Seventeen significant digits bring any finite double back exactly, so a match comes there at
   // the latest. 1.24 is tried as "1" and "1.2" before "1.24"; 100 becomes "1e+02", which
   // isDecimalNumber accepts too.
   for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(buffer, sizeof buffer, "%.*g", precision, v);
-    if (std::strtod(buffer, nullptr) == v) break;
+    text = numbers.write(v, precision);
+    if (numbers.read(text) == v) break;
   }
-  return buffer;
+  return text;
 }
 
 }  // namespace
 
 std::optional<double> parseNumberText(const std::string& text) {
-  return parseCoordinate(text);
+  return parseCoordinate(text, LocaleNumbers());
 }
 
 std::optional<AcGePoint3d> parsePointText(const std::string& text) {
@@ -93,9 +128,10 @@
     start = comma + 1;
   }
   if (parts.size() != 2 && parts.size() != 3) return std::nullopt;
+  const LocaleNumbers numbers;
   double xyz[3] = {0, 0, 0};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    std::optional<double> v = parseCoordinate(parts[i]);
+    std::optional<double> v = parseCoordinate(parts[i], numbers);
     if (!v) return std::nullopt;
     xyz[i] = *v;
   }
@@ -103,7 +139,9 @@
 }
 
 std::string formatPointText(const AcGePoint3d& point) {
-  return formatNumber(point.x) + "," + formatNumber(point.y) + "," + formatNumber(point.z);
+  const LocaleNumbers numbers;
+  return formatNumber(point.x, numbers) + "," + formatNumber(point.y, numbers) + "," +
+         formatNumber(point.z, numbers);
 }
 
 std::optional<AcGePoint3d> pointOfLispList(const lisp::Value& value) {
